A figure stops without telling the user why. If the record file is missing, a record in the middle cannot be read, or the file holds no records of the chosen body, the picture is empty or cut short and no message appears. Passing the limits of 4000 revolutions or 1300 records is just as silent. The display form should show in `Trij1(7)` how many records are drawn, and in `Trij1(8)` why the finished figure ended. A failed read, or a body without records, should also give a message naming the figure and the record file.

The loop in `plotRecords` has a single exit: it breaks when `p.endc[1]` is above `kMaxRevolutions`, when `p.fileerr` is above 0, or when `p.recno` is above `kMaxRecords`. The function returns nothing, so `drawFigure` closes the files, sets `p.recno` to 0 and returns in the same way whichever condition ended the loop. The user cannot tell a complete figure from a truncated one.

The silence stands out because the command file is treated differently a few lines earlier. If `READCOM` fails, the user gets a message with the figure number, the path and the run-time error. If `READOU` fails, its error number is still in `p.fileerr`, but nothing reads it for the user. The record file deserves the same care, since all the points come from it.

A body without records is a second silent case. The loop skips each record whose `p.pl` differs from `target`, so a body that is absent from the file gives an empty picture after every record has been read. The helpful answer is not only that nothing matched, but also which bodies the file does contain, because the user can then pick one of them.

I want `plotRecords` to return a small outcome: the records read, the records plotted, the bodies seen, the reason for the end and the last file error. `drawFigure` can then close the files first and report afterwards, which is the order its command-file branch already uses. Sending the message from inside the loop would put a modal box up while the record file is still open, and the start button of the figure menu refuses to work while that file is open.

The difficult part is `p.fileerr`, because the normal end of the file probably arrives as an error too; the present loop has no separate test for it. I do not want to depend on one particular number for it. `p.nrec` holds the whole records that `READOU` found when it opened the file, so I compare my own count of accepted records with it. If at least one record is read and the count has reached `p.nrec`, the figure is complete. A file error before that point is a real failure.

The requirement of at least one record matters for a missing file. The open then fails, and `p.nrec` may be 0 or may still hold the value of an earlier figure. With `read` at 0 the outcome is always a read error, so the message carries the error number whatever `p.nrec` contains. An empty file takes the same path, and "no record could be read" is true there as well.

One failure must stay quiet. The loop yields after each plotted record, so the user can press the stop button in the middle of a figure. Ending the program closes every file, and the next `READOU` then probably reports error 52, a bad file name or number. A message about a broken record file would be wrong at that moment, so error 52 after at least one accepted record counts as stopped and only sets the box. Whether `READOU` gives exactly 52 for a closed slot still has to be checked.

The set of conditions that end the loop stays the same; only the order in which they are tested changes. I test `p.fileerr` first, because after a failed read the other two values may be left over or already advanced. For example, a file with exactly 1300 records should end as complete even if the failed read moves `p.recno` to 1301. The revolution limit and the record limit follow, and both appear as "limit".

For the display I use `Trij1(7)` and `Trij1(8)`, which `writeRecordTexts` sets to empty texts at every plotted record. `Trij1(7)` now shows the running count of drawn records, and `Trij1(8)` stays empty until the figure is finished. It then shows "end", "limit", "stopped" or "error". These are short words because the boxes are narrow. Reaching a limit gets no message, since it is the intended bound of the figure and a modal box on every long run would be a nuisance.

Take a file of 40 good records, 20 of body 1 and 20 of body 2, with figure 3 and body 5 chosen. Under the present lines all 40 records are skipped, the loop breaks at the end of the file, and the user sees an empty picture without any message. Under the new lines the boxes show "drawn 0" and "end". The message starts with "Figure 3, record file", gives the path, and goes on with "records read: 40, none of body 5 (bodies found: 1, 2)."

Now take a file of 100 records, all of body 1 and all within the 4000 revolutions, where record 13 holds the body number 37. Storing such a record sets `fileerr` to 9, so the present loop stops after 12 plotted records and the figure looks like a short run. With the new lines `read` is 12 and `p.nrec` is 100, so the outcome is a read error. The boxes show "drawn 12" and "error", and the message says "reading failed after record 12", followed by run-time error 9 and its text.

Both problems can occur together: a read fails, and none of the records before it belongs to the chosen body. The report joins the two statements with a semicolon in one message, so the user has a single box to close. If nothing at all is read, the list of bodies would be empty, and only the read failure is reported.

The parenthesised run-time error is now needed in two places, so I move it into `errorClause` and let the command-file message use it as well. The text of that message must remain identical, character for character. The `seen` table is indexed by `p.pl`, so I keep the same range check on `kFirstBody` and `kLastBody` that already guards `p.firstrev`, even though a body number out of range should have ended the loop as a file error.

Tests should pin down a missing record file, a damaged record in the middle, a body that the file does not contain, and a complete figure that gives no message. Two more belong at the limits: 1300 records should end with "end", and 1301 with "limit" and 1300 records read, provided the revolutions stay within 4000. A scripted yield that closes the files in the middle of a figure should leave "stopped" in the box and no message, which also settles the assumption about error 52.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figure plotting: the stored revolution records of one sub test, for one body, as functions of
-// the body's revolution count.
+// the body's revolution count. A finished figure says how many records it drew and why it ended.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "figures/figures.h"
 #include "files/files.h"
@@ -17,6 +19,24 @@
 
 constexpr double kMaxRevolutions = 4000;  // of body 1
 constexpr double kMaxRecords = 1300;
+
+// Why the reading of the records ended.
+enum class PlotEnd {
+  lastRecord,   // every whole record of the file was read
+  revolutions,  // body 1 passed kMaxRevolutions
+  records,      // the file goes on after kMaxRecords
+  stopped,      // the record file was closed while the figure yielded
+  readError,    // the file or one of its records could not be read
+};
+
+// What one figure has read and drawn.
+struct PlotOutcome {
+  int read = 0;                   // records accepted, of any body
+  int plotted = 0;                // records of the target body, drawn
+  bool seen[kLastBody + 1] = {};  // the bodies the accepted records are of
+  PlotEnd end = PlotEnd::lastRecord;
+  int error = 0;  // fileerr of the last read
+};
 
 // Turns the display form into the figure view: the result table hidden, a wide header, a large
 // plot area.
@@ -49,7 +69,8 @@
   p.FormFigure.hide();
 }
 
-void writeRecordTexts(Program& p) {
+// The header boxes at a plotted record, the plotted-th of the figure.
+void writeRecordTexts(Program& p, int plotted) {
   FormDisplayModel& d = p.FormDisplay;
   const int pl = p.pl;
   d.Trij1(0).setText("rec # " + Str(p.recno));
@@ -59,7 +80,7 @@
   d.Trij1(4).setText("phi" + Str(p.cmd.phi));
   d.Trij1(5).setText("c " + Str(p.cmd.c));
   d.Trij1(6).setText("dtime " + Str(p.cmd.tdelta));
-  d.Trij1(7).setText("");
+  d.Trij1(7).setText("drawn" + Str(plotted));
   d.Trij1(8).setText("");
   d.Trij1(9).setText(p.progname);
   d.Trij2(0).setText(Str(Int(std::sqrt(p.dmaxsq))));
@@ -68,19 +89,91 @@
   d.Trij2(3).setText(Str(p.fitrate));
 }
 
+// Why the figure ends at the read just made, or nothing when its record is to be used. The end
+// of the file is a file error too: it is told from a failure by the count of whole records.
+std::optional<PlotEnd> plotEndAfterRead(const Program& p, const PlotOutcome& out) {
+  if (p.fileerr > 0) {
+    if (out.read > 0 && out.read >= p.nrec) return PlotEnd::lastRecord;
+    // The slot was open for the record before: a stop during the yield has closed it.
+    if (out.read > 0 && p.fileerr == errBadFileNameOrNumber) return PlotEnd::stopped;
+    return PlotEnd::readError;
+  }
+  if (p.endc[1] > kMaxRevolutions) return PlotEnd::revolutions;
+  if (p.recno > kMaxRecords) return PlotEnd::records;
+  return std::nullopt;
+}
+
 // Reads the records and plots those of the target body, yielding after each plotted record.
-void plotRecords(Program& p, int target) {
+// Returns what was read and drawn, and why the reading ended.
+PlotOutcome plotRecords(Program& p, int target) {
+  PlotOutcome out;
   if (p.pl >= kFirstBody && p.pl <= kLastBody) p.firstrev[p.pl] = 1;
   p.endc[1] = 0;
   for (;;) {
     READOU(p);
-    if (p.endc[1] > kMaxRevolutions || p.fileerr > 0 || p.recno > kMaxRecords) break;
+    if (const std::optional<PlotEnd> end = plotEndAfterRead(p, out)) {
+      out.end = *end;
+      out.error = p.fileerr;
+      return out;
+    }
+    ++out.read;
+    if (p.pl >= kFirstBody && p.pl <= kLastBody) out.seen[p.pl] = true;
     if (p.pl != target) continue;
     if (p.endc[p.pl] == 0) p.firstrev[p.pl] = 1;
     PRINTDATA(p, p.pl, 1, 0.0, 1, plotBodyReport);
-    writeRecordTexts(p);
+    ++out.plotted;
+    writeRecordTexts(p, out.plotted);
     p.tk->yield();
   }
+}
+
+// The reason of the end as the narrow header box shows it.
+const char* plotEndText(PlotEnd end) {
+  switch (end) {
+    case PlotEnd::lastRecord: return "end";
+    case PlotEnd::revolutions:
+    case PlotEnd::records: return "limit";
+    case PlotEnd::stopped: return "stopped";
+    case PlotEnd::readError: return "error";
+  }
+  return "";
+}
+
+// The numbers of the bodies the accepted records are of: "1, 2".
+std::string bodyList(const PlotOutcome& out) {
+  std::string list;
+  for (int k = kFirstBody; k <= kLastBody; ++k) {
+    if (!out.seen[k]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+  }
+  return list;
+}
+
+std::string errorClause(int err) {
+  return "(Run-time error " + std::to_string(err) + ": " + errorText(err) + ")";
+}
+
+// Shows the outcome of a finished figure in the header boxes, with a message when a read failed
+// or no record was of the target body.
+void reportOutcome(Program& p, int icom, int target, const PlotOutcome& out) {
+  p.FormDisplay.Trij1(7).setText("drawn" + Str(out.plotted));
+  p.FormDisplay.Trij1(8).setText(plotEndText(out.end));
+  if (out.end == PlotEnd::stopped) return;
+  std::string text;
+  if (out.end == PlotEnd::readError) {
+    text = out.read == 0 ? "no record could be read "
+                         : "reading failed after record " + std::to_string(out.read) + " ";
+    text += errorClause(out.error);
+  }
+  if (out.read > 0 && out.plotted == 0) {
+    if (!text.empty()) text += "; ";
+    text += "records read: " + std::to_string(out.read) + ", none of body " +
+            std::to_string(target) + " (bodies found: " + bodyList(out) + ")";
+  }
+  if (text.empty()) return;
+  p.tk->message("Figure " + plain(icom) + ", record file " + trimmedPath(p.oupath) + ": " + text +
+                ".");
 }
 
 // The figure's title: the plotted planet's name, or the figure menu line.
@@ -116,8 +209,7 @@
     const int err = p.fileerr;
     closeAllFiles(p);  // a half-read command file would keep slot 1 busy
     p.tk->message("Figure " + plain(icom) + ": the command file " + trimmedPath(p.cmpath) +
-                  " could not be read (Run-time error " + std::to_string(err) + ": " +
-                  errorText(err) + ")");
+                  " could not be read " + errorClause(err));
     return;
   }
   // The body report ends the program when it plots with a time step of 0; such a command
@@ -131,9 +223,10 @@
   p.test = 11;
   INITIALISE(p);
   layOutFigureView(p);
-  plotRecords(p, target);
+  const PlotOutcome outcome = plotRecords(p, target);
   closeAllFiles(p);
   p.recno = 0;
+  reportOutcome(p, icom, target, outcome);
 }
 
 }  // namespace
